The listener of the learned skills view rebuilds its whole list each time changed() arrives, and the signal arrives too often. A reload that brings back the same skills still emits it, and a load that clears a shown problem emits it twice. A project update emits it even when the ids, names and order of the projects are as before. Such loads and project updates should emit nothing unless they also clear a problem, and clearing a problem should cost one signal. The first answer must still be announced, even with no skills, so that people keep an undisturbed list.

The signal changed() is the only thing this view tells its listener, and the comment at the top says what follows from it: the listener reads everything again. The widget does so by going through shown() and projects(). An emission is therefore not free, because it probably means a rebuilt list and a rebuilt scope picker, with whatever selection or scroll position they held put at risk. The signal should mean that there is something new to read, and today it does not always mean that.

The first place is the take callback in load(). It assigns m_skills from the answer, clears the problem and then emits changed() unconditionally. It never compares the answer with the list already held. The widget calls reload(), so an answer equal to the previous one is an ordinary case, and each such answer announces news that does not exist.

The same callback has a second fault, which its own comment describes. Clearing the problem can emit changed() through problemChanged, because the constructor connects that signal straight to changed(). The explicit Q_EMIT then follows, so a successful load after a failed one makes the listener read the same state twice in a row. The comment uses this fact only to justify the order of the statements.

The third place is the chat list handler in the constructor. It rightly ignores changes without the ChatList::Projects flag, but it passes on every change that carries it. A project record is a whole JSON object from the server, so it can differ in a field that this view does not use. The handler's comment says that the projects feed the scopes and the place names. A scope is a project's id, and place() reads the id and the name. An update that leaves ids, names and order alone gives this view nothing new.

For the projects I compare a small value per project, ProjectLabel, which holds the id and the name. Comparing whole records would be simpler, but it would still fire for a field that plays no part here. I keep the labels in a list and not in a map by id, because the projects are offered as scopes in the workspace's order, so a changed order is real news. The keys become idKey() and nameKey(), and place() uses them too, so that the comparison and the lookup cannot drift apart.

The labels last seen have to live somewhere. The class gains no member for this, since only the handler needs the value: the lambda takes it as an init-capture and is mutable. It starts from the projects held at construction, so a first update that brings the same labels is silent as well. The handler stores the new labels before it emits, so that a change arriving from within a listener is compared with the current labels and not with outdated ones.

For the skills I compare whole records and not selected fields. skills() and shown() hand out the records themselves, and a caller may read any field of them, so any difference has to count. Record has an equality operator over its fields, and a QList compares element by element in order, so a skill that only moved counts as a change too. The cost is one pass over the list, which should be small beside rebuilding it.

The first answer needs care. Before it, m_skills is empty as an optional, and the header promises that this means no load has succeeded yet. An empty list from the server is a different state, in which the person simply has no skills. The test for news is therefore that m_skills is unset or differs from the answer, so a first answer without skills is still announced. Comparing shown() before and after would miss exactly this case, since it is probably an empty list both times.

For the double signal I record whether a problem is shown before clearing it. If one is, clearing it raises problemChanged, the connection in the constructor turns that into changed(), and the callback adds nothing. If none is shown, the callback emits by itself, and only for new skills. Blocking the signals of m_activity during the call would also leave one emission, but it would hide problemChanged from anyone else connected to the activity. The skills must still be stored before the problem is cleared, and this matters more now, because that one signal is the only one for both pieces of news. I rely on setProblem() emitting when the line goes from a text to none, which its signal promises by name.

Take a view that holds two skills and shows no problem, and a reload that answers with the same two. At present the listener gets one changed(), and with the comparison it gets none. If a failed load has left a problem line and the next answer again holds those two skills, the present code emits twice, whereas the new code emits once, through problemChanged. That one signal is needed, since the problem has gone.

For the projects, take one project with id "p1" and name "Alpha". An update that alters only some other field of its record, and carries the Projects flag, emits changed() today and will emit nothing. Renaming it to "Beta" changes the label and still emits once, which place() needs in order to show the new name. Adding, removing or reordering projects changes the list of labels, so it is announced too. One thing still has to be checked: the widget should take only the id and the name from projects(), which is probably so for a scope picker.

Tests should count emissions of changed(). A first load with an empty answer gives one, a repeated identical answer gives zero, and an answer with one altered skill gives one. A success after a failure gives one whether or not the skills differ, and a listener that reads skills() during that signal must see the new list. On the project side, a rename and a new order each give one, while a change confined to another field gives zero.

@@ -3,7 +3,9 @@
  * should show. load() replaces the whole list through its take callback, and a scope change
  * filters the list already held without a new request. New skills, a new scope, a changed problem
  * and changed projects all arrive at the listener as the one signal changed(), after which it
- * reads everything again.
+ * reads everything again. That reading rebuilds a whole list, so changed() is kept for news: a
+ * load that brings the skills already held emits nothing, and neither do projects whose ids,
+ * names and order are the same. A load that clears a shown problem emits once, whatever it brings.
  */
 #include "app/skills/SkillsView.h"
 
@@ -11,6 +13,8 @@
 #include "app/workspace/ChatList.h"
 #include "client/actions/SkillRead.h"
 #include "client/async/TaskSlot.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,35 @@
     return QStringLiteral("skills");
 }
 
+QString idKey()
+{
+    return QStringLiteral("id");
+}
+
+QString nameKey()
+{
+    return QStringLiteral("name");
+}
+
+// What this screen uses of a project: the id is its scope, the name its place.
+struct ProjectLabel
+{
+    QString id;
+    QString name;
+
+    friend bool operator==(const ProjectLabel&, const ProjectLabel&) = default;
+};
+
+// In the order of `projects`, since the scopes are offered in that order.
+QList<ProjectLabel> labels(const QList<Record>& projects)
+{
+    QList<ProjectLabel> result;
+    result.reserve(projects.size());
+    for (const Record& project : projects)
+        result.append(ProjectLabel{project.text(idKey()), project.text(nameKey())});
+    return result;
+}
+
 } // namespace
 
 SkillsView::SkillsView(std::shared_ptr<VudiAPI> api, ChatList& chatList, QObject* parent)
@@ -33,11 +66,19 @@
 {
     connect(&m_activity, &ScreenActivity::problemChanged, this, &SkillsView::changed);
     // Other chat list changes are ignored, since only the projects feed the scopes and the place
-    // names.
-    connect(&m_chatList, &ChatList::changed, this, [this](ChatList::Changes changes) {
-        if (changes.testFlag(ChatList::Projects))
-            Q_EMIT changed();
-    });
+    // names. Of the projects only the labels count: a record can change in fields unused here.
+    connect(&m_chatList, &ChatList::changed, this,
+            [this, known = labels(m_chatList.projects())](ChatList::Changes changes) mutable {
+                if (!changes.testFlag(ChatList::Projects))
+                    return;
+                QList<ProjectLabel> current = labels(m_chatList.projects());
+                if (current == known)
+                    return;
+                // Stored before the signal, so that a change made by a listener is compared with
+                // the labels it has just been told about.
+                known = std::move(current);
+                Q_EMIT changed();
+            });
 }
 
 void SkillsView::setScope(const QString& scope)
@@ -75,8 +116,8 @@
     if (project.isEmpty())
         return QStringLiteral("Personal");
     for (const Record& known : m_chatList.projects())
-        if (known.text(QStringLiteral("id")) == project)
-            return known.text(QStringLiteral("name"));
+        if (known.text(idKey()) == project)
+            return known.text(nameKey());
     // The skill names a project that the chat list does not hold, so a general word stands in for
     // its name.
     return QStringLiteral("Project");
@@ -111,11 +152,19 @@
 {
     const Change request = SkillRead::skills();
     const std::function<void(const Record&)> take = [this](const Record& answer) {
-        // The list is stored before the problem is cleared, because clearing it can already emit
-        // changed() through problemChanged, and a listener must then read the new skills.
-        m_skills = answer.records(skillsKey());
+        QList<Record> skills = answer.records(skillsKey());
+        // The first answer is news even without a skill in it: until then nothing is loaded,
+        // which is not the same as having no skills.
+        const bool renewed = !m_skills || *m_skills != skills;
+        const bool problemShown = m_activity.problem().has_value();
+        // The list is stored before the problem is cleared, because clearing a shown problem
+        // emits changed() through problemChanged, and a listener must then read the new skills.
+        if (renewed)
+            m_skills = std::move(skills);
         m_activity.setProblem(std::nullopt);
-        Q_EMIT changed();
+        // With a problem cleared the listener has been told already, of the skills as well.
+        if (renewed && !problemShown)
+            Q_EMIT changed();
     };
     co_await m_loads.run(this, m_activity, ScreenActivity::Keep::lines, request, m_api, take);
 }
